The log tests can have only one scenario program in progress at a time, because starting a program and waiting for its end are a single step. Two programs started from one folder and told separate log folders through TRX_LOG_DIR are meant to work side by side, and that is untested. We want a test that launches two such programs without waiting for the first, and that holds each log to the same full expectations as the log of a program run alone. A test that stops early must not leave a scenario program running.

The limit sits in `run`. It spawns the scenario with `posix_spawn` and then, in the same function, polls `waitpid` with `WNOHANG` every 20 milliseconds until the child has ended or `limit` has passed. The caller gets back an `int` and nothing else. By the time a test has that `int`, the child is gone, so a test written with `run` can only put programs one after the other.

For a log whose folder is chosen by an environment variable, the sequential case is the easy one. When the first program has closed its log before the second is started, the two cannot disturb each other while writing. The interesting case is two programs from one folder, with the same library file, both in the middle of their sessions. Separation of their logs should hold there too, and it is what someone with two consoles open relies on.

So I need starting and waiting as two operations. The smallest version would have one function return the `pid_t` and another take it. I decide against a bare `pid_t`, because the fixture uses fatal assertions, and a fatal assertion returns from the test body. With two programs in flight, such a return would leave a child running while `TearDown` removes the folder it works in.

An object that owns the child solves this. `ScenarioProcess` holds the process id, and its destructor kills and reaps a child that is still owned. Locals of the test body are destroyed before `TearDown` runs, so the folder is removed only after the programs are gone. The object cannot be copied, since two owners of one process id could each try to kill and reap it. Returning it by value still works, because the return statements construct it directly.

Running `run` on two `std::thread`s would be the other way to get overlap without touching the helper. I do not like it: `addedEnvironment` is a member that `run` reads while it prepares the child, so two threads with different folders would race on it. Splitting the step keeps everything on one thread. The test sets the variable, launches, sets it again and launches again, and `posix_spawn` has already handed the first child its own environment by then.

`run` stays, with the same parameters, order and defaults, and becomes a launch followed by a wait. Its results keep their meaning. A child that exits with 0 gives 0, one that dies of a signal gives -2, one that outlives the limit is killed and gives -3, and a failed spawn gives -1. The last of these is not mentioned in the present comment, so the description on `wait` should include it.

The limit needs some thought once there are two children. Today the deadline is computed right after the spawn, so it effectively counts from the start of the program. If `wait` computed it on entry instead, a second program that hangs would get 30 seconds on top of whatever the first wait consumed. I therefore record the start time in the object and measure the limit from there, which keeps the present meaning.

Take two programs launched at second 0, where the first hangs and the second ends with 0 at second 2. Waiting for the first returns -3 at about second 30. Waiting for the second then calls `waitpid` before it looks at the clock, finds the ended child and returns 0, although its limit has passed too. If the second hangs as well, it is killed on the first pass of its loop, so the test ends after about 30 seconds rather than 60. The present `run` can only do this one program at a time, and two hanging ones take about 60 seconds.

After a successful wait the object must forget the process id. The system may give the number to another process once the child has been reaped, and the destructor would otherwise send `SIGKILL` to a stranger. Setting `child_` to -1 after reaping covers both the normal end and the kill. A second call to `wait` then returns -1, which the comment has to say, because -1 also stands for a program that was not started.

Next is what the new test should check. Looking only for a file in each folder would be weak, since a log can exist and still hold lines of the other program. The test `FixedNameLogOfTwoSessionsInOneFile` already has a detailed description of the log that the `fixed` scenario leaves. If I run that same scenario in both programs, each log has to satisfy exactly that description, and I need no new assumption about what the scenario writes.

That means the checks have to be usable from two tests. I move the body of that test, from the size check onwards, into a static member `expectLogOfTwoSessions` that takes the lines. The test keeps the run, the check of the file name and the reading of the file, then calls the function. No expectation changes or disappears. The fatal size check now leaves the function instead of the test, which is harmless because the original test does nothing after the call.

The counts are what makes this sensitive to mixing. For one program the function expects the LogStart line once and `End of InitInterFace Function.` twice. If all lines of both programs ended up in one file, the second count would be 4 instead of 2, and the other folder would have no log at all. If just a few lines strayed, the exact counts would probably show it on one side or both. The first line and the two closing lines are checked as well, so a log cut short by its neighbour would fail too.

The new test also checks that no log appears beside the program, and it names the folder with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which console is wrong. It waits for both programs with non-fatal expectations, so that a bad status from the first does not hide the second. I expect no conflict between the two scenarios themselves: each probably opens its own pseudo-terminal, but that still has to be checked in the scenario program.

One limit remains, and I accept it. Launching the second program before waiting for the first lets them overlap but does not prove that they do, since a heavily loaded machine could finish one before the other gets going. Forcing it would need a handshake inside the scenario program, which is a different change. In such a run the test still checks the two logs correctly, so scheduling alone cannot make the test fail. It merely exercises less.

@@ -64,6 +64,48 @@
     }
     return true;
 }
+
+// A started scenario program. One that still runs when its object goes is
+// killed, so that a test that stops early leaves no program behind.
+class ScenarioProcess {
+  public:
+    // `child` is -1 when the program could not be started.
+    explicit ScenarioProcess(pid_t child) : child_(child) {}
+    ~ScenarioProcess() { killAndReap(); }
+    ScenarioProcess(const ScenarioProcess&) = delete;
+    ScenarioProcess& operator=(const ScenarioProcess&) = delete;
+
+    // The program's exit status; -1 when it was not started or was waited for
+    // before, -2 when it died of a signal, -3 when it had not ended `limit`
+    // after its start (it is then killed).
+    int wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        if (child_ < 0) {
+            return -1;
+        }
+        int status = 0;
+        while (::waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= started_ + limit) {
+                killAndReap();
+                return -3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+  private:
+    void killAndReap() {
+        if (child_ >= 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+    pid_t child_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Copies the scenario programs and the library into a folder of the test's
 // own and runs one scenario there; the log appears in that folder.
@@ -85,11 +127,16 @@
     // "NAME=value" entries added to the test's own environment for the next runs.
     std::vector<std::string> addedEnvironment;
 
-    // The scenario's exit status; -2 when it died of a signal, -3 when it
-    // had not ended after `limit` (it is then killed). A port is handed to
-    // the scenarios that take one.
+    // Runs a scenario to its end; the result is that of ScenarioProcess::wait.
     int run(const std::string& scenario, const std::string& programName = "trx_log_scenario",
             std::chrono::seconds limit = std::chrono::seconds(30), const std::string& port = {}) {
+        return launch(scenario, programName, port).wait(limit);
+    }
+
+    // Starts a scenario without waiting for it, so that another can run beside
+    // it. A port is handed to the scenarios that take one.
+    ScenarioProcess launch(const std::string& scenario, const std::string& programName = "trx_log_scenario",
+                           const std::string& port = {}) {
         const std::string program = (folder / programName).string();
         std::vector<char*> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(scenario.c_str())};
         if (!port.empty()) {
@@ -110,19 +157,9 @@
         pid_t child = 0;
         if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data()) !=
             0) {
-            return -1;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return -3;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            return ScenarioProcess(-1);
+        }
+        return ScenarioProcess(child);
     }
 
     std::string content(const std::string& name) const {
@@ -167,15 +204,13 @@
         return found;
     }
 
+    // Checks the log that one program running the "fixed" scenario leaves.
+    static void expectLogOfTwoSessions(const std::vector<std::string>& log);
+
     fs::path folder;
 };
 
-}  // namespace
-
-TEST_F(LogSession, FixedNameLogOfTwoSessionsInOneFile) {
-    ASSERT_EQ(run("fixed"), 0);
-    ASSERT_EQ(logFiles(), (std::vector<std::string>{"COMMU.LOG"}));
-    const auto log = lines("COMMU.LOG");
+void LogSession::expectLogOfTwoSessions(const std::vector<std::string>& log) {
     ASSERT_GT(log.size(), 10u);
     EXPECT_EQ(log.front(), "**********LogStart**********");
     EXPECT_EQ(count(log, "**********LogStart**********"), 1);
@@ -209,6 +244,14 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "------:E00 ( Err ) TRX.DLL - DLL UNLOAD.");
     EXPECT_EQ(log.back(), "**********Log Close**********");
+}
+
+}  // namespace
+
+TEST_F(LogSession, FixedNameLogOfTwoSessionsInOneFile) {
+    ASSERT_EQ(run("fixed"), 0);
+    ASSERT_EQ(logFiles(), (std::vector<std::string>{"COMMU.LOG"}));
+    expectLogOfTwoSessions(lines("COMMU.LOG"));
 }
 
 TEST_F(LogSession, OtherModesUseTheLoadTimeInTheName) {
@@ -286,6 +329,28 @@
     EXPECT_EQ(logFiles(), (std::vector<std::string>{"COMMU.LOG"}));
 }
 
+// Both programs are started before either is waited for; each log must look as
+// if its program had run alone.
+TEST_F(LogSession, TwoProgramsSideBySideKeepTheirLogsApart) {
+    const fs::path first = folder / "console-1";
+    const fs::path second = folder / "console-2";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    addedEnvironment = {"TRX_LOG_DIR=" + first.string()};
+    ScenarioProcess firstProgram = launch("fixed");
+    addedEnvironment = {"TRX_LOG_DIR=" + second.string()};
+    ScenarioProcess secondProgram = launch("fixed");
+    EXPECT_EQ(firstProgram.wait(), 0);
+    EXPECT_EQ(secondProgram.wait(), 0);
+
+    EXPECT_TRUE(logFiles().empty()) << "nothing beside the program";
+    for (const fs::path& where : {first, second}) {
+        SCOPED_TRACE(where.string());
+        ASSERT_EQ(logFilesIn(where), (std::vector<std::string>{"COMMU.LOG"}));
+        expectLogOfTwoSessions(linesOf(where / "COMMU.LOG"));
+    }
+}
+
 TEST_F(LogSession, ThePortNoticesOfANetworkPortNameItsUrl) {
     const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(platform::unusedLoopbackPort());
     ASSERT_EQ(run("network-refused", "trx_log_scenario", std::chrono::seconds(30), refused), 0);
